The bulletin tests know that the game writes four files, but most of them look into only one or two. The check that nothing new means no rewrite reads the web page alone. The sysop's reroll is checked mainly in the plain text, and the scores command is asked to print JSON only. A fault in one of the other formats could pass unnoticed. Make these tests hold for all four formats. Also cover what is untested: older bulletins surviving a fatal visit, a missing or spoilt bulletin being replaced alone, and the result that publishing reports.

The fixture reads a bulletin by its format name, so checking another format costs little. Even so, most checks pick one format. The visit test loops over all four but asks only whether each file exists. An empty scores.ans, or a scores.html with its heroes in the wrong order, would satisfy that loop.

The clearest gap is in the test about rewriting. It keeps the text and modification time of scores.html, moves the clock by 3600 seconds, calls WRITEBULLETINS again and compares scores.html alone. The header promises that each bulletin whose content is unchanged, its made-at time aside, is left as it is. That promise is per file, so one file cannot stand for the other three.

A concrete case shows the difference. Suppose scores.ans were written again on the second call, carrying 13:00:00 instead of 12:00:00, while scores.html stayed put. Under the present lines both comparisons succeed, because they only read the html file. Under the new lines the recorded text for ans holds 12:00:00 and the current text holds 13:00:00, so expectLeft fails and names ans.

I therefore want a small record of all four files: for each format, the text and the time of the last write. The standings helper takes that record and expectLeft compares one format against it. Keeping both values matters. The text catches a rewrite that carries a later time, even on a file system with coarse timestamps, and the timestamp catches a rewrite with identical bytes.

For order I need something that works on four different layouts. Comparing whole lines suits the plain bulletin but not the markup or the JSON. The showsInOrder helper searches for each text after the end of the previous one, so it ignores whatever stands between them. It finds the given sequence whenever the bulletin contains it, even if a name also appears somewhere else, which makes it tolerant of headings and extra fields.

In the ranking test the expected order should come from the rows already compared with the game's own list, not from a fixed list of names. Two heroes there have equal experience, and I do not want to write down how that tie falls. The name starts at index 5 of a row. For a row beginning " 1. Anna." the first full stop from index 5 on is at index 9, so the extracted name is "Anna". The same four names in the same order are then expected in every format, and the existing JSON and HTML checks stay.

The fatal visit test starts with no bulletins and ends with none. That says nothing about the usual situation, where an earlier save has left good ones. I add a case that writes the bulletins, puts the unreadable roster and different news in place, and runs the visit. The changed news matters, because otherwise a wrong rewrite could be skipped for having nothing new. Both cases need the same broken roster, so it becomes one constant rather than two copies of an awkward string.

The opposite of leaving a file alone is replacing one that is missing or damaged. If an operator deletes scores.asc, or something overwrites it, the next call should restore that file and leave its three neighbours untouched. The new test does this for each format, once by removing the file and once by overwriting it with a line that is no bulletin. The clock moves 60 seconds before the second call, so a needless rewrite of a neighbour would show in its text.

PUBLISHBULLETINS returns whether every bulletin is now current, and that deserves a direct check. The test puts a folder in the place of each format's file in turn, expects false, and expects one line on standard error giving 1 of 4, the path and the system's reason. It checks that the other three were still written. Once the folder is gone the call must return true and print nothing, and a further call with nothing new must return true as well. That last case separates being current from having just been written.

I call PUBLISHBULLETINS outside any visit on purpose. Its header sends the failure line to standard error there and to the sysop log within a visit, so capturing standard error is the right way to see it. I do not read the blocked path back as text while it is a folder, since how the fixture's readFile treats a directory still has to be checked.

The news and reroll tests need only wider checks. The CRLF check on the four news lines belongs to the plain bulletin and stays, while all formats must show One, Two, Three and Four in that order. For the reroll, every format must show the fight beforehand and must not mention Anna afterwards. An absent file would also fail to mention her, so I check that the file exists too.

The scores command is asked for --print=json only on the successful path, although the error cases also use --print followed by a separate word. A table of the four formats, each with a text its bulletin should contain, is run in both spellings. With "--print", "html" the output must contain "Anna</td>"; today that input is never tried. After every print there must still be no bulletins folder. I do not compare the printed text with the file byte for byte, because whether printing treats line ends identically is something I would have to check first.

Later the same test breaks the roster and checks that the web page still shows Anna. That passes even if the page was made again, or if another format was emptied. Recording all four files after the successful run and comparing them at the end makes the claim that the last good bulletins stay mean what it says. The record is taken through the fixture's folder, so it does not depend on the current directory, which that test changes.

I considered driving everything from kBulletinFormats, but the fixture's helpers and the command's arguments both work with names, so a single list of names, kFormats, fits with fewer conversions. No program behaviour changes, and no existing expectation is weakened. Each replaced check is covered by a wider one that includes the same format and text. The expectations beyond those already made rest on the header's promises and on the bulletins sharing one scoreboard, so they should probably hold for the program as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The four formats, as the bulletins' file names end in them.
+constexpr const char* kFormats[] = {"ans", "asc", "html", "json"};
+
 class BulletinsTest : public GameWorld {
  protected:
-  std::string bulletin(const char* format) const {
-    return readFile("bulletins/scores." + std::string(format));
-  }
+  static std::string pathOf(const char* format) {
+    return "bulletins/scores." + std::string(format);
+  }
+  std::string bulletin(const char* format) const { return readFile(pathOf(format)); }
   bool anyBulletin() const { return exists("bulletins"); }
   // The plain bulletin's lines, without their line ends.
   std::vector<std::string> plainLines() const {
@@ -48,16 +53,58 @@
   bool shows(const char* format, const std::string& text) const {
     return bulletin(format).find(text) != std::string::npos;
   }
+  // Whether the bulletin shows these texts one after another, whatever stands between them.
+  bool showsInOrder(const char* format, const std::vector<std::string>& texts) const {
+    const std::string all = bulletin(format);
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+      at = all.find(text, at);
+      if (at == std::string::npos) {
+        return false;
+      }
+      at += text.size();
+    }
+    return true;
+  }
+
+  // A bulletin's file as it stands: its text and when it was last written.
+  struct Standing {
+    std::string text;
+    fs::file_time_type written;
+  };
+  using Standings = std::map<std::string, Standing>;
+  Standing standing(const char* format) const {
+    return {bulletin(format), fs::last_write_time(fs::path(folder) / pathOf(format))};
+  }
+  // All four, which must be there.
+  Standings standings() const {
+    Standings all;
+    for (const char* format : kFormats) {
+      all[format] = standing(format);
+    }
+    return all;
+  }
+  // Checks that the bulletin has not been written again since `before` was taken.
+  void expectLeft(const char* format, const Standings& before) const {
+    const Standing now = standing(format);
+    EXPECT_EQ(now.text, before.at(format).text) << format;
+    EXPECT_EQ(now.written, before.at(format).written) << format;
+  }
 };
 
 const std::string kStart = "  ";
+// A hand-made roster a visit stops on with kFatalStatus: one of its numbers is "1O".
+const std::string kUnreadableRoster =
+    "1\nAnna\nAnna\n\n0\n12 12 12 12 12 12 0 1 1O 1 1 203  2 57 0 0 0\n";
 }  // namespace
 
 TEST_F(BulletinsTest, AVisitThatSavesWritesTheFourBulletins) {
   installGame(rosterFile({{.name = "Anna", .experience = 50}, {.name = "Bert", .experience = 90}}));
   EXPECT_EQ(visit("Anna", kStart + "QY"), 0);
-  for (const char* format : {"ans", "asc", "html", "json"}) {
-    EXPECT_TRUE(exists("bulletins/scores." + std::string(format))) << format;
+  for (const char* format : kFormats) {
+    EXPECT_TRUE(exists(pathOf(format))) << format;
+    // Bert has the more experience.
+    EXPECT_TRUE(showsInOrder(format, {"Bert", "Anna"})) << format;
   }
   const std::vector<std::string> lines = plainLines();
   ASSERT_GE(lines.size(), 6u);
@@ -70,10 +117,24 @@
   EXPECT_EQ(sysopLog(), "   #*#*# Anna Played Stormhallow.\n");
 }
 
+TEST_F(BulletinsTest, AVisitStoppedByAFatalErrorLeavesTheLastBulletins) {
+  installGame(rosterFile({{.name = "Anna"}}));
+  WRITEBULLETINS();
+  const Standings before = standings();
+  // The news is new, so a bulletin made now would differ from the last one.
+  writeFile("text/bullet.hlw", "Dragons!\n");
+  writeFile("data/characte.hlw", kUnreadableRoster);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(visit("Anna", kStart + "QY"), kFatalStatus);
+  testing::internal::GetCapturedStderr();
+  for (const char* format : kFormats) {
+    expectLeft(format, before);
+  }
+}
+
 TEST_F(BulletinsTest, AVisitStoppedByAFatalErrorWritesNone) {
-  // A hand-made roster the visit stops on with kFatalStatus. Its stderr is captured so it stays
-  // out of the test output.
-  installGame("1\nAnna\nAnna\n\n0\n12 12 12 12 12 12 0 1 1O 1 1 203  2 57 0 0 0\n");
+  // The visit's stderr is captured so it stays out of the test output.
+  installGame(kUnreadableRoster);
   testing::internal::CaptureStderr();
   EXPECT_EQ(visit("Anna", kStart + "QY"), kFatalStatus);
   testing::internal::GetCapturedStderr();
@@ -102,25 +163,34 @@
   EXPECT_NE(bulletin("html").find("Anna</td>"), std::string::npos);
   // The JSON keeps the same order: Anna first, Cleo (10) last.
   EXPECT_LT(bulletin("json").find("\"Anna\""), bulletin("json").find("\"Cleo\""));
+  // Every format lists the heroes as these rows do, the two of equal experience too. A name
+  // starts at column 5 and dots follow it.
+  std::vector<std::string> ranked;
+  for (std::size_t n = 4; n < 8; ++n) {
+    ranked.push_back(lines[n].substr(5, lines[n].find('.', 5) - 5));
+  }
+  for (const char* format : kFormats) {
+    EXPECT_TRUE(showsInOrder(format, ranked)) << format;
+  }
 }
 
 TEST_F(BulletinsTest, OnlyABulletinThatShowsSomethingNewIsRewritten) {
   installGame(rosterFile({{.name = "Anna"}}));
   WRITEBULLETINS();
-  const std::string before = bulletin("html");
-  const auto stamp = fs::last_write_time("bulletins/scores.html");
+  const Standings before = standings();
   // An hour later with nothing else changed, the made-at time alone must not count as new: the
-  // text and the file's modification time stay the same.
+  // text and the modification time of each file stay the same.
   clock.seconds += 3600;
   WRITEBULLETINS();
-  EXPECT_EQ(bulletin("html"), before) << "made again with nothing new";
-  EXPECT_EQ(fs::last_write_time("bulletins/scores.html"), stamp);
+  for (const char* format : kFormats) {
+    expectLeft(format, before);
+  }
 
   // New news changes the content, so all four are rewritten. They now carry 13:00:00, the 12:00
   // start plus 3600 seconds.
   writeFile("text/bullet.hlw", "Dragons!\n");
   WRITEBULLETINS();
-  for (const char* format : {"ans", "asc", "html", "json"}) {
+  for (const char* format : kFormats) {
     EXPECT_TRUE(shows(format, "Dragons!")) << format;
     EXPECT_TRUE(shows(format, "2026-12-11T13:00:00")) << format;
   }
@@ -160,6 +230,59 @@
       << sysopLog();
 }
 
+TEST_F(BulletinsTest, AMissingOrSpoiltBulletinIsMadeAgainAndTheOthersAreLeft) {
+  installGame(rosterFile({{.name = "Anna"}}));
+  WRITEBULLETINS();
+  for (const char* spoilt : kFormats) {
+    for (const bool missing : {true, false}) {
+      const Standings before = standings();
+      if (missing) {
+        fs::remove(fs::path(folder) / pathOf(spoilt));
+      } else {
+        writeFile(pathOf(spoilt), "no bulletin\n");
+      }
+      // A minute later, so that a bulletin made again without need would carry another time.
+      clock.seconds += 60;
+      WRITEBULLETINS();
+      EXPECT_TRUE(shows(spoilt, "Anna")) << spoilt;
+      for (const char* format : kFormats) {
+        if (std::string(format) != spoilt) {
+          expectLeft(format, before);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BulletinsTest, PublishingTellsWhetherEveryBulletinIsCurrent) {
+  installGame(rosterFile({{.name = "Anna"}}));
+  for (const char* blocked : kFormats) {
+    // A folder takes this bulletin's place, and none of the others is there yet.
+    fs::remove_all(fs::path(folder) / "bulletins");
+    fs::create_directories(fs::path(folder) / pathOf(blocked) / "x");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(PUBLISHBULLETINS()) << blocked;
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Score bulletins not written (1 of 4): " + pathOf(blocked) +
+                        ": cannot be written (Is a directory)"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    for (const char* format : kFormats) {
+      if (std::string(format) != blocked) {
+        EXPECT_TRUE(shows(format, "Anna")) << format << " beside " << blocked;
+      }
+    }
+
+    fs::remove_all(fs::path(folder) / pathOf(blocked));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(PUBLISHBULLETINS()) << blocked;
+    EXPECT_TRUE(PUBLISHBULLETINS()) << "current with nothing new to write";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(shows(blocked, "Anna")) << blocked;
+  }
+}
+
 TEST_F(BulletinsTest, ANewDayAndANewsBulletinReachTheBulletins) {
   installGame(rosterFile({{.name = "Anna", .experience = 50}, {.name = "Bert", .experience = 90}}));
   // The stored date is the day before the clock's, so this visit starts a new day.
@@ -168,6 +291,9 @@
   EXPECT_EQ(visit("Anna", kStart + "EYOne\rTwo\rThree\rFour\rY" + "QY"), 0);
   // Each news line appears on its own CRLF-ended line of the plain bulletin.
   EXPECT_TRUE(shows("asc", "\r\nOne\r\nTwo\r\nThree\r\nFour\r\n"));
+  for (const char* format : kFormats) {
+    EXPECT_TRUE(showsInOrder(format, {"One", "Two", "Three", "Four"})) << format;
+  }
   EXPECT_TRUE(shows("json", "\"game_day\": \"12/11/26\""));
 }
 
@@ -176,11 +302,16 @@
   // One fight is recorded, and it shows in the first bulletins.
   writeFile("data/record.hlw", "1\nAnna conquered Bert\n");
   WRITEBULLETINS();
-  ASSERT_TRUE(shows("asc", "Anna conquered Bert"));
+  for (const char* format : kFormats) {
+    ASSERT_TRUE(shows(format, "Anna conquered Bert")) << format;
+  }
   EXPECT_EQ(visit("Anna", kStart + "@Y", true), 0);
-  // After the sysop's visit neither the hero nor the fight appears, and the JSON hero list is
-  // empty.
-  EXPECT_FALSE(shows("asc", "Anna"));
+  // After the sysop's visit neither the hero nor the fight appears in any format, and the JSON
+  // hero list is empty.
+  for (const char* format : kFormats) {
+    EXPECT_TRUE(exists(pathOf(format))) << format;
+    EXPECT_FALSE(shows(format, "Anna")) << format;
+  }
   EXPECT_TRUE(shows("json", "\"heroes\": [],"));
 }
 
@@ -207,15 +338,35 @@
     EXPECT_FALSE(anyBulletin()) << c.says;
   }
 
-  testing::internal::CaptureStdout();
-  // --print=json sends the bulletin to stdout and writes no file.
-  EXPECT_EQ(SCORESCOMMAND({folder, "--print=json"}), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("\"name\": \"Anna\""), std::string::npos);
-  EXPECT_FALSE(anyBulletin());
+  // --print sends the bulletin to stdout and writes no file, in every format and whether the
+  // format follows an equals sign or stands as the next argument.
+  struct Printed {
+    std::string format;
+    const char* says;
+  } printed[] = {
+      {"ans", "Anna"},
+      {"asc", " 1.  Anna"},
+      {"html", "Anna</td>"},
+      {"json", "\"name\": \"Anna\""},
+  };
+  for (const Printed& p : printed) {
+    const std::vector<std::string> ways[] = {{folder, "--print=" + p.format},
+                                             {folder, "--print", p.format}};
+    for (const std::vector<std::string>& args : ways) {
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(SCORESCOMMAND(args), 0) << p.format;
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_NE(out.find(p.says), std::string::npos) << out;
+      EXPECT_FALSE(anyBulletin()) << p.format;
+    }
+  }
 
   // With only the folder named, the files are written.
   EXPECT_EQ(SCORESCOMMAND({folder}), 0);
-  EXPECT_TRUE(shows("html", "Anna</td>"));
+  for (const Printed& p : printed) {
+    EXPECT_TRUE(shows(p.format.c_str(), p.says)) << p.format;
+  }
+  const Standings good = standings();
 
   // A folder that is no game folder gets no bulletins folder either.
   fs::create_directories(fs::path(folder) / "other");
@@ -236,6 +387,9 @@
             std::string::npos)
       << said;
   EXPECT_TRUE(shows("html", "Anna</td>")) << "the last good bulletins stay";
+  for (const char* format : kFormats) {
+    expectLeft(format, good);
+  }
 }
 
 namespace {
